Ending the last sequence repeats the same hand-over of the sequence sum for the starts preset and for the ROI preset, differing only in the status value that receives it. State that hand-over once, so the two cases cannot drift apart. Results must stay the same.

FinishLastSequence hands the accumulated gRun.SequenceSum[m] to a status value of the module. If StartPresetOn[m] is set, the sum goes to gStatus[m].starts; otherwise, if RoiPresetOn[m] is set, it goes to gStatus[m].roisum. Each branch spells out the same two steps: a StatusPut of the relaxed load, then a relaxed store of 0.0. The only real difference is the destination, and it is buried in the repetition. Someone who changes the memory order or the reset in one branch can easily miss the other.

I put the two steps into a small helper, MoveSequenceSum, which takes the module and a reference to the receiving status value. It sits beside AddToSequenceSum, so filling the sum and emptying it can be read together. StatusPut already takes its target as a double&, so passing gStatus[m].starts or gStatus[m].roisum through a double& parameter needs no conversion. I also considered choosing a double* first and doing the put and reset once below. That needs a null case for when neither preset is armed, which is more logic than the plain if and else if. An exchange on the atomic would be shorter still, but it replaces a relaxed load and store with a read-modify-write that this code does not use here, so I keep the two separate operations.

Take a sequence sum of 600.0 with StartPresetOn[m] set. Today starts becomes 600.0 and the sum becomes 0.0; with the helper the same two writes happen in the same order. With only RoiPresetOn[m] set, roisum receives 600.0 and the sum is cleared, again as now. If both are set, the starts branch still wins and roisum is not written. If neither is set, the sum keeps its 600.0. A call that finds the sum already at 0.0 writes 0.0 to the chosen status value, both now and afterwards.

RequestPresetStop(m) still follows the hand-over in every case, and the signature of FinishLastSequence does not change, so nothing else has to move. A test should pin the destination and the cleared sum for each armed preset, the precedence of the starts preset when both are armed, and the untouched sum when neither is.

@@ -20,6 +20,14 @@
 // command file and the on-commands.
 constexpr uint32_t kHaltFromRun = 1u << 2;
 
+// Hands the module's sequence sum over to the status value `status` and clears the sum.
+void MoveSequenceSum(int m, double& status)
+{
+    std::atomic<double>& sum = gRun.SequenceSum[m];
+    StatusPut(status, sum.load(std::memory_order_relaxed));
+    sum.store(0.0, std::memory_order_relaxed);
+}
+
 void AddToSequenceSum(int m, double value)
 {
     std::atomic<double>& sum = gRun.SequenceSum[m];
@@ -29,14 +37,10 @@
 // `first`: this call ended the last sequence; later presets of the finished run come here too.
 void FinishLastSequence(int m, bool first)
 {
-    std::atomic<double>& sum = gRun.SequenceSum[m];
-    if (gEval.StartPresetOn[m].load(std::memory_order_relaxed)) {
-        StatusPut(gStatus[m].starts, sum.load(std::memory_order_relaxed));
-        sum.store(0.0, std::memory_order_relaxed);
-    } else if (gEval.RoiPresetOn[m].load(std::memory_order_relaxed)) {
-        StatusPut(gStatus[m].roisum, sum.load(std::memory_order_relaxed));
-        sum.store(0.0, std::memory_order_relaxed);
-    }
+    if (gEval.StartPresetOn[m].load(std::memory_order_relaxed))
+        MoveSequenceSum(m, gStatus[m].starts);
+    else if (gEval.RoiPresetOn[m].load(std::memory_order_relaxed))
+        MoveSequenceSum(m, gStatus[m].roisum);
     // The decoder stops the module after its block (the halt is only posted, so the order does
     // not matter); a later preset of the finished run neither stops nor halts again.
     RequestPresetStop(m);
